When several things are ready at once in the test host's run loop, dispatchOnce() always prefers whichever was registered first. A timer whose handler takes longer than its period keeps a later-registered timer from ever firing. Likewise, a descriptor that stays readable shuts out the descriptors registered after it. A real UI loop gives each its turn, so such a test says little about the plug-in. Among due timers, the one waiting longest should run first. Among readable descriptors, they should take turns. Still run at most one handler per call, with due timers ahead of descriptors.

The cause is the same in both halves of the run loop. fireDueTimer() walks m_timers from the front and fires the first entry whose dueMs is not later than now, then returns. dispatchOnce() walks the polled descriptors from the front, calls the handler of the first one with POLLIN set, and returns as well. Stopping after one handler is right, because a handler may change the list that is being walked. The trouble is that the next call starts again from the front, so registration order becomes a fixed priority.

For timers, take A with a period of 10 ms and a handler that needs 15 ms, and B with a period of 100 ms, both registered at time 0 in that order. Suppose the caller runs dispatchOnce() back to back. A fires at 10, gets the due time 20, and its handler returns at 25, when A is due again. The pattern repeats at 25, 40, 55, 70, 85, 100 and 115. B is due from 100 on, but each scan finds A first and returns, so B does not fire as long as A behaves like this.

If the timer with the smallest dueMs is chosen instead, the same run goes differently from 100 on. At 100, A has been due since 95 and B since 100, so A fires once more and gets the due time 110. At 115, B's 100 is smaller than A's 110, so B fires. This holds in general: a timer that has just fired is rescheduled to now plus its period, which is later than the due time of any timer already waiting. Each other timer can therefore go ahead of a waiting one at most once.

Descriptors have no due time, so they need another measure of who has waited longest. The order of m_handlers can serve as that measure: if the entry being served moves to the back, the front holds whoever has gone longest without a turn. With three descriptors A, B and C that all stay readable, successive calls serve A, A, A today. With the move to the back they serve A, B, C and then A again.

Rotating the timers in the same way would look more uniform, but I do not want it. firstTimerPeriod() reads the front entry of m_timers, so moving timers around would change what it reports after a dispatch. The due times already hold the information needed, and std::min_element leaves the vector in its order. It also returns the first of several equal elements, so timers due in the same millisecond still fire in registration order. For the descriptors, only registeredCount() exposes the list, and a rotation does not change the size.

Another possibility is a cursor that remembers where the last call stopped. That needs a new member in the class, and it would have to be corrected whenever a handler is unregistered in front of it. Keeping the order in the vector avoids both. Registration appends to the back, so a newcomer waits behind the entries already there and cannot push in front of one that is waiting.

The order of steps around the call matters. The rotation has to happen before onFDIsSet(), while index i still names the same entry in fds and m_handlers, because the handler may register or unregister something. The handler pointer is copied out first and the descriptor is read from the local fds vector, so neither depends on where the entry ends up. In fireDueTimer() the new due time is already stored before onTimer(), and that must stay so, because the iterator may be invalid afterwards. The extra reference around each call stays for handlers that unregister themselves.

Two edge cases need care in the timer half. With no timers at all, std::min_element returns the end iterator, which has to be checked before dueMs is read. If the earliest timer is not yet due, none is, so the function can answer false straight away. Missed periods are still not made up: a timer with period 100, due at 1000 and reached at 1350, fires once and is next due at 1450.

I leave the priority between the two kinds alone. dispatchOnce() tries the timers before it polls, and tests may rely on a due timer going first. Callers can notice one thing: when several timers are due together or several descriptors are readable together, the handler that runs may be a different one than before. With a single ready source the result is the same, and so are the return values.

A test should pin down both halves. For descriptors, two pipes that are written to and never drained should be served alternately over four calls. For timers, a short-period timer with a slow handler, registered ahead of a longer one, should not stop the longer one from firing. It is also worth checking that firstTimerPeriod() still gives the period of the first registered timer after such a run, and that a handler unregistering itself from inside its call leaves the other entries working.

@@ -3,7 +3,9 @@
  * that starts at 1 for the creator and deletes the object when it reaches 0. Interface queries go
  * through answer(), with extra branches where an object also offers a second interface. The run
  * loop does nothing by itself: handlers and timers run only inside dispatchOnce(), on its caller's
- * thread. Streams, parameter queues and event lists are plain containers without locks, while the
+ * thread, and those ready at the same time take turns: timers by due time, descriptors by who has
+ * gone unserved longest. Streams, parameter queues and event lists are plain containers without
+ * locks, while the
  * component handler guards its log with one mutex and imitates the host's own lock with another.
  */
 #include "HostObjects.h"
@@ -143,29 +145,32 @@
 	return found ? kResultOk : kResultFalse;
 }
 
+// Fires the timer that has been due the longest, at most one per call. A timer that fired is next
+// due after now and so behind all that are waiting already: one whose handler takes longer than
+// its period cannot shut out the others.
 bool CRunLoop::fireDueTimer()
 {
 	const std::int64_t now = nowMs();
-	for (CTimer& timer : m_timers)
-		if (timer.dueMs <= now)
-		{
-			// The next due time is set before the call, because the handler may change m_timers
-			// and leave this reference dangling. It counts from now, so missed periods are not
-			// made up: with a period of 100, a timer due at 1000 but reached at 1350 fires once
-			// and is next due at 1450.
-			timer.dueMs = now + static_cast<std::int64_t>(timer.periodMs);
-			// The handler may unregister itself: it is called on a held reference.
-			ITimerHandler* handler = timer.handler;
-			handler->addRef();
-			handler->onTimer();
-			handler->release();
-			// One timer per call: going on with the loop after a handler may have changed the
-			// vector would be invalid.
-			return true;
-		}
-	return false;
-}
-
+	// Of equal due times the first registered wins. The vector itself keeps its order, which
+	// firstTimerPeriod() relies on.
+	const auto next = std::min_element(m_timers.begin(), m_timers.end(),
+		[](const CTimer& a, const CTimer& b) { return a.dueMs < b.dueMs; });
+	if (next == m_timers.end() || next->dueMs > now)
+		return false;
+	// The next due time is set before the call, because the handler may change m_timers and leave
+	// this iterator dangling. It counts from now, so missed periods are not made up: with a period
+	// of 100, a timer due at 1000 but reached at 1350 fires once and is next due at 1450.
+	next->dueMs = now + static_cast<std::int64_t>(next->periodMs);
+	// The handler may unregister itself: it is called on a held reference.
+	ITimerHandler* handler = next->handler;
+	handler->addRef();
+	handler->onTimer();
+	handler->release();
+	return true;
+}
+
+// The list is kept in the order of turns: a new entry waits behind those already there, and
+// dispatchOnce() moves an entry to the back when it serves it.
 tresult CRunLoop::registerEventHandler(IEventHandler* handler, int fd)
 {
 	if (handler == nullptr || fd < 0)
@@ -190,7 +195,8 @@
 	return found ? kResultOk : kResultFalse;
 }
 
-// Runs at most one handler per call, with timers already due going ahead of descriptors.
+// Runs at most one handler per call, with timers already due going ahead of descriptors. Among
+// several due timers or several readable descriptors, the one that has waited longest is served.
 bool CRunLoop::dispatchOnce(int timeoutMs)
 {
 	if (fireDueTimer())
@@ -207,13 +213,17 @@
 	if (poll(fds.data(), fds.size(), static_cast<int>(waitMs)) <= 0)
 		return fireDueTimer();
 	// fds was built in the order of m_handlers, so index i names the same entry in both. Returning
-	// after the first handler keeps that pairing from being used once the handler has changed the
-	// list; other readable descriptors are reported again by the next poll.
+	// after the first handler keeps that pairing from being used once the list has changed; other
+	// readable descriptors are reported again by the next poll and then stand further in front.
 	for (std::size_t i = 0; i < fds.size(); ++i)
 		if ((fds[i].revents & POLLIN) != 0)
 		{
 			// The handler may unregister itself: it is called on a held reference.
 			IEventHandler* handler = m_handlers[i].first;
+			// The entry goes to the back before the call, while index i still names it. With A, B
+			// and C all staying readable, successive calls serve A, B, C and then A again.
+			const auto served = m_handlers.begin() + static_cast<std::ptrdiff_t>(i);
+			std::rotate(served, served + 1, m_handlers.end());
 			handler->addRef();
 			handler->onFDIsSet(fds[i].fd);
 			handler->release();
